Several checks in the name-setting, colour and sample-key tests can pass although the code is wrong, because the expected value may already be in place before the step being tested. The by-name comparisons, the forced overflow of a settings field and the eight-digit colour are examples. The sample area test also reads back only two of its four numbers. When a refused setting does write something, the failure does not say which one. A failed settings-file step also leaves a temporary file behind. These tests should fail when the behaviour is wrong, and they should name the culprit.

The weak point shared by these tests is state that survives from one step to the next. An operator's records live inside its library, a `Pixel` variable is reused between parses, and a settings record is compared only at the end of a sequence. In each of those situations a check can be satisfied by what was there before, so it says little about the call it follows.

The by-name loop is the clearest case. It applies the index settings to `a`, keeps the bytes as `want`, loads the same operator into `b`, applies the names and compares. If the index settings never land, `want` is simply the default state. If the names do nothing either, the two sides still agree. If the records do not start over on the second load, `b` already holds the values of `a`, and the names again prove nothing.

One assertion covers both situations: straight after loading, `b` must not equal `want`. I prefer this to a separate snapshot of the defaults, because a snapshot needs two comparisons to say the same thing. It relies on every case choosing at least one value that is not a default. Teal is an unlikely default colour, and 12, 150 and 40 are probably not the defaults of the three sliders together.

The settings-file test has a similar gap with `chromaTolerance`. The file starts from the defaults and then changes `keyerType`, `hueTolerance` and `effectType`. Later the name `chroma tolerance` sets 35. Nothing in the test says that the default is something other than 35, so the setting might be a no-op that nobody notices. Giving the file a `chromaTolerance` of 20 removes the doubt, since 35 then has to come from the named setting.

I also want the four named settings checked one at a time. Today they are all applied, and the whole record is compared once. If each setting is paired with the change it should make to `want`, the test can assert that the record differs from `want` before the call and matches it after. That proves that the setting has an effect, and that it touches no other byte. The steps use captureless lambdas in a small local table, much like the `Case` table of the first test.

The whole-record comparison is a `memcmp` against 0, and a failure there prints only a number. `SettingsTable.h` is already included, and it gives each field a name, an offset and a size. A helper can therefore return the names of the differing fields, or an empty string when all the bytes match. It still starts with the full `memcmp`, and it reports a difference even if no table field accounts for it, so the check is no weaker than the present one.

Refusals are the next place. For Vashrel, and again for Zenvarth, a list of bad assignments is tried and the record is compared once afterwards. A write made by a refused setting is probably caught, but the failure cannot say which setting made it. Comparing inside the loop, with the assignment as the message, gives the answer at once. The ambiguous `t=5` and the unknown `hue=5` run before the Vashrel loop, so they need a comparison of their own, or a fault of theirs would be blamed on the first entry.

The forced case hides a more specific error. The test forces `keyerType=0`, which is accepted, and then tries `keyerType=256` with force, expecting a refusal. The field is one byte wide, and 256 cut to one byte is 0. Suppose the code reports the fault but has already stored the truncated value. The record then holds 0, exactly as before, and even a comparison placed after the call would see no difference.

Adding `keyerType=257` solves that, because its truncated value is 1, which differs from the stored 0. I keep 256 as well, since it is the first value too large for the field and so the boundary worth testing. After both refusals, and after the refused `edit keyer` button, the record should match `want` with `keyerType` at 0. The expectation follows from the field's size and from the rule that a refused setting changes nothing, which the test already applies without force.

The colour test shows the stale variable plainly. `p` already holds the result of parsing `#0047BB` when `#0047bb80` is parsed, and only `p.alpha` is then compared with 0x80. A parser that updated the alpha and left the other components alone would pass, because U 189 and V 89 are already in `p`. The same holds if lower-case digits were read wrongly, as nothing looks at the colour itself.

With the new lines `p` is cleared first, and the whole word is compared with `rgbToPixel(0, 0x47, 0xBB, 0x80)`. A parser that wrote only the alpha would now leave Y, U and V at 0 and fail. The `RGB(0,71,187)` parse that follows expects the same colour with alpha 255, so it needs the same clearing. Its comparison already covers the full word, and clearing is enough there.

For the sample area, `-4,5,6,7` is parsed, and then only `x` and `height` are compared. Swapping `y` and `width`, or dropping either of them, would go unnoticed. The input already uses four different numbers, so expecting 5 for `y` and 6 for `width` is all that is needed to tie each number to its member.

The temporary file is a separate fault of the same test. The `write` is asserted before `close`, and the load is asserted before `std::remove`. An `ASSERT` returns from the test body, so a short write leaks the descriptor and leaves the file in `/tmp`, and a refused load leaves the file too. I considered a small guard class, but storing the two results, cleaning up and then asserting is shorter and needs no new type. Loading after a short write does no harm, because a file of another size is refused, and the assertion on the written size comes first and names the real cause.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. Each new one rests on behaviour that the headers describe: settings files are copied byte for byte, no value wider than its field is accepted, and the last pair of an eight-digit colour is its alpha. The one assumption I would confirm first is that reloading an operator restores its parameter records, which the test's own comment already states.

@@ -34,6 +34,21 @@
 const ZenvarthSettings &zenvarthRecord(const hostrt::LoadedOperator &op)
 {
     return *static_cast<const ZenvarthSettings *>(op.info().settings->block);
+}
+
+// Names the fields in which the operator's settings record differs from `want`; empty only when
+// every byte is the same.
+std::string zenvarthDifference(const hostrt::LoadedOperator &op, const ZenvarthSettings &want)
+{
+    const ZenvarthSettings &have = zenvarthRecord(op);
+    if (std::memcmp(&have, &want, sizeof want) == 0) return "";
+    const auto *a = reinterpret_cast<const uint8_t *>(&have);
+    const auto *b = reinterpret_cast<const uint8_t *>(&want);
+    std::string names;
+    for (const zenvarth::SettingsField &f : zenvarth::settingsFields())
+        if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0) names += std::string(" ") + f.name;
+    if (names.empty()) names = " bytes outside the table";
+    return "differs in" + names;
 }
 
 } // namespace
@@ -75,6 +90,9 @@
         const auto want = paramBytes(a);
         // Loading b afresh means its bytes reflect only its own by-name settings.
         testsupport::loadOperator(c.op, b);   // GetOperatorInfo again: the records start over
+        // Were a's settings without effect, or still in place here, b would match already and the
+        // comparison below would prove nothing about the names.
+        ASSERT_NE(paramBytes(b), want) << "b must not start out with a's settings";
         for (const std::string &s : c.byName) ASSERT_EQ(ophost::applySetting(b, s), "") << s;
         EXPECT_EQ(paramBytes(b), want);
     }
@@ -97,14 +115,16 @@
     EXPECT_NE(fault.find("no parameter 'hue'"), std::string::npos) << fault;
     EXPECT_NE(fault.find("0 \"Sample area\""), std::string::npos) << fault;
     EXPECT_NE(fault.find("3 \"Luma\""), std::string::npos) << fault;
+    EXPECT_EQ(paramBytes(vashrel), before) << "an ambiguous or unknown name changes nothing";
     // Refused forms: an empty name, index 4 beyond the four parameters, an out-of-range tolerance,
     // five hex digits, a component of 256, non-hex digits, trailing text, and a name Vashrel
     // lacks.
     for (const char *bad : {"=5", "4=1", "Tolerance=101", "target colour=#12345", "target colour=rgb(1,2,256)",
-                            "target colour=#GG0000", "target colour=rgb(1,2,3)x", "keyColor=#000000"})
+                            "target colour=#GG0000", "target colour=rgb(1,2,3)x", "keyColor=#000000"}) {
         EXPECT_NE(ophost::applySetting(vashrel, bad), "") << bad;
-    // The record is compared once after all the refusals, so none of them wrote anything.
-    EXPECT_EQ(paramBytes(vashrel), before) << "a refused --set changes nothing";
+        // Compared after each refusal, so a failure names the setting that wrote something.
+        EXPECT_EQ(paramBytes(vashrel), before) << bad << ": a refused --set changes nothing";
+    }
 }
 
 // Zenvarth's fields by their zvpreset names, after --settings, within the
@@ -114,52 +134,74 @@
     hostrt::resetSession();
     hostrt::LoadedOperator zen;
     testsupport::loadOperator("Zenvarth", zen);
-    // The file is the raw struct bytes of the defaults with three fields changed, so the fields
-    // not named later can be told from the defaults.
+    // The file is the raw struct bytes of the defaults with four fields changed. keyerType and
+    // chromaTolerance get other values by name below; the other two must keep the file's.
     ZenvarthSettings file = {};
     zenvarth::applyDefaultSettings(file);
     file.keyerType = 5;
     file.hueTolerance = 40;
+    file.chromaTolerance = 20;
     file.effectType = 2;
     char path[] = "/tmp/setbynameXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, &file, sizeof file), ssize_t(sizeof file));
+    // Closed and removed before anything is asserted, so a failure leaves no file behind.
+    const ssize_t written = write(fd, &file, sizeof file);
     close(fd);
-    // The path is removed only after loading, so the record checked below comes from the loaded
-    // copy and not from the file.
-    ASSERT_EQ(ophost::loadSettingsFile(zen, path), "");
+    const std::string loadFault = ophost::loadSettingsFile(zen, path);
     std::remove(path);
+    ASSERT_EQ(written, ssize_t(sizeof file));
+    ASSERT_EQ(loadFault, "");
+    ASSERT_EQ(zenvarthDifference(zen, file), "");
     // These names differ in case and spacing from the field names, such as "chroma tolerance" for
     // chromaTolerance, and the colour is given as RGB hex.
-    for (const char *s : {"keyerType=4", "KEYCOLOR=#0047BB", "chroma tolerance=35", "sampleArea=1,2,3,4"})
-        ASSERT_EQ(ophost::applySetting(zen, s), "") << s;
-    // The expected record is the file with only the four named fields replaced, and the whole
-    // struct is compared bytewise.
+    struct Step {
+        const char *setting;
+        void (*expect)(ZenvarthSettings &);
+    };
+    const Step steps[] = {
+        {"keyerType=4", [](ZenvarthSettings &w) { w.keyerType = 4; }},
+        {"KEYCOLOR=#0047BB", [](ZenvarthSettings &w) { w.keyColor = media::rgbToPixel(0x00, 0x47, 0xBB, 255); }},
+        {"chroma tolerance=35", [](ZenvarthSettings &w) { w.chromaTolerance = 35; }},
+        {"sampleArea=1,2,3,4", [](ZenvarthSettings &w) { w.sampleArea = {1, 2, 3, 4}; }},
+    };
+    // The expected record is the file with the fields named so far replaced. Each value must be
+    // new to the record, and its setting must change that field and no other byte.
     ZenvarthSettings want = file;
-    want.keyerType = 4;
-    want.keyColor = media::rgbToPixel(0x00, 0x47, 0xBB, 255);
-    want.chromaTolerance = 35;
-    want.sampleArea = {1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(&zenvarthRecord(zen), &want, sizeof want), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.setting);
+        step.expect(want);
+        ASSERT_NE(zenvarthDifference(zen, want), "");
+        ASSERT_EQ(ophost::applySetting(zen, step.setting), "");
+        ASSERT_EQ(zenvarthDifference(zen, want), "");
+    }
     EXPECT_EQ(zenvarthRecord(zen).hueTolerance, 40) << "fields not named keep the file's values";
 
     // The same refusals as zvpreset set, and --force alike.
     for (const char *bad : {"keyerType=0", "keyerType=12", "blackLevel=51", "keyerType=256", "reserved=1",
-                            "keyColor=blue", "key=1", "hue=1"})
+                            "keyColor=blue", "key=1", "hue=1"}) {
         EXPECT_NE(ophost::applySetting(zen, bad), "") << bad;
+        // Compared after each refusal, so a failure names the setting that wrote something.
+        EXPECT_EQ(zenvarthDifference(zen, want), "") << bad;
+    }
     std::string fault = ophost::applySetting(zen, "hue=1");
     EXPECT_NE(fault.find("hueTolerance"), std::string::npos) << fault;
     EXPECT_NE(fault.find("hueLumaHueTolerance"), std::string::npos) << fault;
-    // After the refusals the record still matches, so none of them changed anything.
-    EXPECT_EQ(std::memcmp(&zenvarthRecord(zen), &want, sizeof want), 0);
+    EXPECT_EQ(zenvarthDifference(zen, want), "");
     // Force lets a value past the kept range through, but a value too wide for the field is still
     // refused.
+    want.keyerType = 0;
     EXPECT_EQ(ophost::applySetting(zen, "keyerType=0", true), "");
     EXPECT_EQ(zenvarthRecord(zen).keyerType, 0);
-    EXPECT_NE(ophost::applySetting(zen, "keyerType=256", true), "") << "never wider than the field";
+    EXPECT_EQ(zenvarthDifference(zen, want), "");
+    // Cut to one byte, 256 is the 0 already stored, so only 257 (cut to 1) would show a write.
+    for (const char *wide : {"keyerType=256", "keyerType=257"}) {
+        EXPECT_NE(ophost::applySetting(zen, wide, true), "") << wide << ": never wider than the field";
+        EXPECT_EQ(zenvarthDifference(zen, want), "") << wide;
+    }
     // A button field is refused by name with its own message.
     EXPECT_NE(ophost::applySetting(zen, "edit keyer=1").find("button cannot be set"), std::string::npos);
+    EXPECT_EQ(zenvarthDifference(zen, want), "");
 }
 
 TEST(SetByName, OperatorNamesIgnoreCaseAndSuggestTheNearest)
@@ -185,9 +227,13 @@
     EXPECT_EQ(p.u, 189);
     EXPECT_EQ(p.v, 89);
     // An eight-digit form takes the alpha from its last pair, here 0x80.
+    // All three texts name the same colour, so p is cleared before each further parse.
+    p = Pixel{};
     EXPECT_EQ(media::parseRgbColor("#0047bb80", p), "");
     EXPECT_EQ(p.alpha, 0x80);
+    EXPECT_EQ(pixelWord(p), pixelWord(media::rgbToPixel(0, 0x47, 0xBB, 0x80)));
     // The rgb( ) prefix ignores case, and the decimals 0,71,187 equal the hex 00,47,BB.
+    p = Pixel{};
     EXPECT_EQ(media::parseRgbColor("RGB(0,71,187)", p), "");
     EXPECT_EQ(pixelWord(p), pixelWord(media::rgbToPixel(0, 71, 187, 255)));
     // Refused forms: digit counts other than 6 or 8, a non-hex digit, two components, a missing
@@ -230,6 +276,8 @@
     EXPECT_TRUE(ophost::parseKeySampleArea("-4,5,6,7", area));
     EXPECT_FALSE(area.automatic);
     EXPECT_EQ(area.x, -4);
+    EXPECT_EQ(area.y, 5);
+    EXPECT_EQ(area.width, 6);
     EXPECT_EQ(area.height, 7);
     // Refused forms: empty text, three or five numbers, a zero or negative size, and a height of
     // 40000.
